The browser test of the account pages can pass without evidence from its own run. If the script prints no "acclist unlabelled" or "ext unlabelled" line, the label checks still succeed. A dom_ext.png left by an earlier run can also stand in for a missing screenshot. If the new account's users row is absent or has no usable id, the test ends in a bare C++ exception. Each of these cases should fail with a message that says what is missing, so that a green result can be trusted.

The test runs a Python script, turns its "name: value" output into the map lines, and compares entries of that map with expected texts. It reads them with operator[], which inserts an empty string for a key that does not exist. For most names this is harmless, because an empty string differs from "301 carol" or "202" and the check fails. For "acclist unlabelled" and "ext unlabelled" the expected value is itself the empty string, so a line that was never printed looks exactly like a page on which every field has a label.

Suppose the output holds all the other lines but not "acclist unlabelled". Today lines["acclist unlabelled"] yields "", the comparison with "" holds, and nothing reports that the label check did not run. I want the lookup to return the text (no line "acclist unlabelled") in that case, which differs from "" and also tells the reader what happened. When the line is there with an empty value, the lookup still returns "" and the check passes as before.

I could put an assertion on lines.count in front of the two label checks, but that leaves two ways of reading the same map side by side, and the next check that expects an empty value could repeat the mistake. A small function, printed_value, used by all nine comparisons is clearer. It returns a string instead of asserting inside, so each EXPECT_EQ stays where it is and a failure still points at the line of the individual check. The screenshot path can keep its operator[]: a missing entry gives an empty path, slurp_file then returns an empty string, and the size assertion already fails.

The screenshot has a related weakness. It goes to test_output_directory(), which outlives the test, under the fixed name dom_ext.png. If the script prints the path although the file was not written this time, the picture of an earlier run still has more than 100 bytes and satisfies the assertion. Removing the file just before the script starts closes that hole. std::filesystem::remove with an error_code reports no error when the file does not exist, so a first run is unaffected, while a file that cannot be removed stops the test with the system's message.

The third problem is how the account id is read. If users/22.xml does not exist, user_row is empty and find returns npos. Adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. If the row exists but has no id element, substr(3) starts in the middle of the XML text and std::stoi probably throws std::invalid_argument. The test fails either way, but the message speaks of a string function and not of the missing row.

The fixture's headers already provide row_file_cell, which returns an empty string when the row or the cell is missing. With std::atoi, a missing file, a missing cell and a cell without a number all give 0, and one ASSERT_GT(row, 0) covers them and prints the row's content. For a cell holding 22, both the present parse and the new one give 22, so the extension_cell checks that follow look at the same row. It has to be an assertion that stops the test, because those checks make no sense without an id.

One assumption still has to be checked against the script: it must print both unlabelled lines, including the colon and the space, even when the list of fields is empty. That is probably so, since the test already expects an empty value under those names. No separate test is needed for this. A trial with one of the two print statements taken out of the script should make exactly the matching label check fail, and a normal run should pass with the same expected values as today.

@@ -4,12 +4,22 @@
 // dom_ext.htm the new extension gets a forwarding number, do-not-disturb
 // unticked and a picture, all stored in its rows; no field lacks a label and
 // no page shows the password.
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "tests/common/chromium_page.h"
 #include "tests/webadmin/login_daemon_fixture.h"
 
 namespace account_pages_browser_daemon_test {
+
+// The value of the script's line of that name; a line it did not print gives
+// a text that says so, which no check can take for an empty value.
+static std::string printed_value(const std::map<std::string, std::string>& lines, const std::string& name)
+{
+    auto it = lines.find(name);
+    return it == lines.end() ? "(no line \"" + name + "\")" : it->second;
+}
 
 class account_pages_browser_daemon : public login_daemon_test::login_daemon {};
 
@@ -24,27 +34,34 @@
     std::string picture_bytes = "BM" + std::string(60, '\x7f');
     write_text_file(picture, picture_bytes);
     std::string base = "http://127.0.0.1:" + std::to_string(http_port);
+    // The output directory outlives the test: the screenshot of an earlier
+    // run must not pass for this one's.
+    std::string screenshot = test_output_directory() + "/dom_ext.png";
+    std::error_code error;
+    std::filesystem::remove(screenshot, error);
+    ASSERT_FALSE(error) << "could not remove " << screenshot << ": " << error.message();
     std::string output = command_output(
         "/usr/bin/python3 '" + std::string(PBX_SOURCE_DIR) + "/tests/webadmin/account_pages_browser.py' --base '" +
         base + "' --account 100@a.test --password pw100 --names 301/carol --sip-password c-secret --id 22 --cfa 202" +
-        " --picture '" + picture + "' --screenshot '" + test_output_directory() + "/dom_ext.png' 2>&1");
+        " --picture '" + picture + "' --screenshot '" + screenshot + "' 2>&1");
     std::map<std::string, std::string> lines = chromium_output_lines(output);
     ASSERT_EQ(lines.count("error"), 0u) << output;
-    EXPECT_EQ(lines["created url"], base + "/dom_acclist.htm") << output;
-    EXPECT_EQ(lines["acclist unlabelled"], "") << output;
-    EXPECT_EQ(lines["names"], "301 carol") << output;
-    EXPECT_EQ(lines["dnd before"], "false") << output;
-    EXPECT_EQ(lines["password shown"], "********") << output;
-    EXPECT_EQ(lines["ext unlabelled"], "") << output;
-    EXPECT_EQ(lines["saved url"], base + "/dom_ext.htm") << output;
-    EXPECT_EQ(lines["cfa after"], "202") << output;
-    EXPECT_EQ(lines["dnd after"], "false") << output;
+    EXPECT_EQ(printed_value(lines, "created url"), base + "/dom_acclist.htm") << output;
+    EXPECT_EQ(printed_value(lines, "acclist unlabelled"), "") << output;
+    EXPECT_EQ(printed_value(lines, "names"), "301 carol") << output;
+    EXPECT_EQ(printed_value(lines, "dnd before"), "false") << output;
+    EXPECT_EQ(printed_value(lines, "password shown"), "********") << output;
+    EXPECT_EQ(printed_value(lines, "ext unlabelled"), "") << output;
+    EXPECT_EQ(printed_value(lines, "saved url"), base + "/dom_ext.htm") << output;
+    EXPECT_EQ(printed_value(lines, "cfa after"), "202") << output;
+    EXPECT_EQ(printed_value(lines, "dnd after"), "false") << output;
     std::string shot = slurp_file(lines["screenshot"]);
     ASSERT_GT(shot.size(), 100u) << output;
     printf("screenshot: %s\n", lines["screenshot"].c_str());
 
-    std::string user_row = slurp_file(dir + "/users/22.xml");
-    int row = std::stoi(user_row.substr(user_row.find("<id>") + 4));
+    // 0 when the row, its id or a number in it is missing.
+    int row = std::atoi(row_file_cell(dir, "users", 22, "id").c_str());
+    ASSERT_GT(row, 0) << "no account id in users/22.xml: " << slurp_file(dir + "/users/22.xml");
     EXPECT_EQ(extension_cell(row, "password"), "c-secret");
     EXPECT_EQ(extension_cell(row, "cfa"), "202");
     EXPECT_EQ(extension_cell(row, "dnd"), "false");
